Refreshing the main window can disturb a combo box the user is editing. When the core gives a combo box a new list of items but leaves its text as it was, the cursor jumps to the end of the text and any selection is gone. When only the current item has to move, the cursor survives but the selection is still lost. A refresh that leaves a combo box's text the same should leave the cursor and the selection, including its direction, where the user had them. Texts, current items and blocked signals should stay as they are today.

The comment over refreshCombos() promises that the text is set only when it differs, "keeping the cursor where the user is typing". The code keeps that promise only when the list of items is unchanged. The cause is the moment at which the function looks at the line edit: sameText and cursor are read after the block that calls box->clear() and box->addItems(items). By then the text the user was editing has already been wiped, so the two variables describe what Qt has just put there.

In an editable QComboBox, clear() empties the line edit, and filling an empty box makes item 0 current, which writes its text into the line edit with the cursor at the end. Take a box with the items "JB1" and "JB3", the text "JB3" and the cursor at 1, and let the new items be "JB3" and "JB5". After addItems the current index is 0 and the text is "JB3" again, now with the cursor at 3. findText returns 0, the first condition holds, and continue leaves the cursor at 3. The core's text never changed, yet the cursor moved.

With the new items "JB5" and "JB3" the other branch runs and fails too. The line edit holds "JB5" after addItems, so sameText is false. setCurrentIndex(1) and setEditText write "JB3", and the cursor again ends at 3 because the restore is skipped. With the new lines the position is taken before the clear, as text "JB3" and cursor 1. In both cases the final text equals the remembered one, so the cursor goes back to 1.

The selection is a second loss, and it does not need new items. Suppose the text is "195", the user has selected "95" from right to left so that the cursor is at 1, and the current index still has to move to the matching item. The present lines call setEditText with the same text, which drops the selection, and then setCursorPosition(1) restores the cursor alone. The new lines remember the start 1 and the length 2 as well, and the selection comes out as it was.

The smallest repair would move sameText and cursor above the item block. That is not enough, because the early continue would still skip the restore in the first example, and the selection would still be lost. So I want one small class in the anonymous namespace, EditPosition, that captures text, cursor and selection together and puts them back in a single call at the end of each loop pass. There is then no path through the body that rewrites the text and misses the restore.

The tail becomes two independent steps: the index is set if it differs, then the text is set if it differs. The order matters, since setCurrentIndex(-1) empties the line edit of an editable box, and a text that matches no item must be written after that. When the index is a real one, findText has matched the item exactly, so the line edit already holds the wanted text after setCurrentIndex, and setEditText is not needed. The final index and text are the same as those the present lines produce.

Direction needs care when a selection is restored. QLineEdit reports selectionStart() as the left end whichever way the user dragged, and only the cursor tells the direction. If the cursor equals the start, the selection was made from right to left, so I call setSelection from the right end with a negative length, which leaves the cursor on the left. Otherwise a positive length from the start puts the cursor on the right. Without a selection the length is 0 and setCursorPosition is enough.

restore() does nothing in two cases. If the text now differs from the remembered one, the old offsets mean nothing in it, and the cursor stays where setting the new text put it, as today. If the position has not moved, I also avoid touching the line edit, because moving a cursor can commit a half-composed input method text. The present continue gives that protection to boxes where nothing changed, and I do not want to lose it now that each pass reaches the end of the loop.

Signals need no new handling. The box and its line edit are blocked for the whole loop pass, and the position is restored within it, so cursorPositionChanged and selectionChanged do not get out either. The comment over refreshCombos() has to mention the selection, and the comment at the top is a good place to state the rule for the user's place in a combo box's text.

A test should set a combo box's cursor to 1, replace its items in the core while keeping its text, call refresh() and expect the cursor at 1, once with the text as the first new item and once further down. Two more cases should check a selection in each direction, through both selectedText() and cursorPosition(). A last case should change the text itself and expect the new text with no selection left over.

@@ -1,5 +1,6 @@
 // One-way refresh: the core's state is written into every widget with the
 // widget's signals blocked, so that nothing the refresh changes runs an event.
+// A combo box whose text stays the same keeps the user's cursor and selection.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,40 @@
     if (page && pages->indexOf(page) >= 0)
         pages->setCurrentWidget(page);
 }
+
+// The user's place in a line edit: its text, cursor and selection as they are
+// at construction. Writing the text again, even the same one, loses the place.
+class EditPosition {
+public:
+    explicit EditPosition(QLineEdit *edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+
+    // Puts the cursor and the selection back if the text is the same as it
+    // was; in another text the cursor stays where setting that text put it.
+    void restore() const {
+        if (edit_->text() != text_ || unmoved())
+            return;
+        if (length_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected from right to left
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    bool unmoved() const {
+        return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == start_ &&
+               edit_->selectionLength() == length_;
+    }
+
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+    int start_; // -1 without a selection
+    int length_;
+};
 
 // Gives a widget exactly the listed colour roles; all others come from its parent.
 void setColors(QWidget *widget,
@@ -109,8 +144,9 @@
     refreshFocus();
 }
 
-// Items change only with the category; the text is set only when it differs,
-// keeping the cursor where the user is typing. The current item follows the
+// Items change only with the category; the text is set only when it differs.
+// A text that ends up the same keeps the cursor and the selection where the
+// user has them, even when the items are new. The current item follows the
 // text so that the combo box never reports a pick of its own accord.
 void MainWindow::refreshCombos() {
     for (std::size_t c = 0; c < combos_.size(); ++c) {
@@ -124,21 +160,20 @@
         QStringList shown;
         for (int i = 0; i < box->count(); ++i)
             shown << box->itemText(i);
+        // Taken before the items change: that rewrites the text as well.
+        const EditPosition position(box->lineEdit());
         if (shown != items) {
             box->clear();
             box->addItems(items);
         }
         const QString text = qtext(state.Text);
         const int index = box->findText(text);
-        if (box->currentIndex() == index && box->currentText() == text)
-            continue;
-        QLineEdit *edit = box->lineEdit();
-        const bool sameText = edit->text() == text;
-        const int cursor = edit->cursorPosition();
-        box->setCurrentIndex(index);
-        box->setEditText(text);
-        if (sameText)
-            edit->setCursorPosition(cursor);
+        // The index first: setting it to -1 empties the text.
+        if (box->currentIndex() != index)
+            box->setCurrentIndex(index);
+        if (box->currentText() != text)
+            box->setEditText(text);
+        position.restore();
     }
 }
 
